The log entry of a volume can mislead. When the figures of a mounted file system could not be read, the entry shows free and used block counts of 0. When the contents could not be read, it shows the volume as not formatted. In neither case does it give the reason.

Entries should state why figures or contents are unknown, with the error code if there is one. They should also show volume names, mount points, a mount held by another namespace's process, the links between disks and volumes, and each device's disk sequence, start offset and device number. Facts that do not apply should be left out, and existing fields must keep their names, values and relative order.

The writers in this file turn a device's getters into named log fields. For a volume, the last ones are Formatted, FreeBlockCount, UsedBlockCount and FreeReservedBlockCount. The LogicalDevice interface defines the free and used counts as 0 when the figures of the mounted file system were not known, and it says that this does not mean nothing is used or free. Similarly, isFormatted returning false can mean only that the volume is not known to be formatted. The reasons sit in getFiguresUnknown and getContentsUnknown, with an errno beside each, but the entry includes none of them.

The same entry is also thin on where a volume belongs. A volume has names, mount points and the identifiers of the physical devices it lies on, and a disk has the identifiers of its volumes. A rescan problem is often about exactly these links, so they belong in the entry too. The disk sequence, the start offset and the device number are declared on Device itself, so they go at the end of the shared fields. A kind's own fields then start a little later whenever one of those three is present, but the existing fields keep their order relative to each other.

I do not want every entry to grow by a dozen fields that say nothing. All the new numeric and enum getters use zero for "nothing to tell": 0 for the numbers, cuKnown and fuKnown for the two reasons. A small template, writeFieldIfSet, can therefore compare the value with T{} and skip the field when they are equal. A device that returns zero from those getters, has no process holding a mount elsewhere and reports no names, mounts or links gets exactly the fields it gets now. The existing fields stay unconditional, because a 0 in BlockCount is information in itself.

For the indexed getters, the obvious choice is to collect the texts in a std::vector and let the LogValue specialisation write a list. I decide against it for two reasons. First, beginList returns a maximum number of elements, so a long list may be cut unless writeAll is passed. Second, it receives the address of the container. The writer skips objects it has already written in its lines mode, and it probably recognises them by address. If lists are treated the same way, a temporary vector that reuses a stack address could be taken for one already written, and its contents would vanish without a trace.

Writing one field per index avoids both risks. writeIndexedFields takes the count getter and the item getter as member pointers and writes each text under the same field name, so a volume with two mounts has two MountPoint fields. The texts go through the same const char* path as the other text fields, so a null text is written as "<null>" and does not crash the log. A count of zero writes nothing.

The new helpers also need a field writer, and the local writeField does exactly what Log::writeField does when its writeAll argument keeps its default of false. Keeping a second template of that name is also a trap: the ValueWriter argument makes argument-dependent lookup consider the one in Log as well, and with three arguments neither template is the better match. I therefore replace the local template with a using-declaration. The calls keep their form, and each still opens the field with false, writes the value through LogValue and closes the field.

Take a mounted volume whose file system does not answer in time. Today its entry has FreeBlockCount 0, UsedBlockCount 0 and FreeReservedBlockCount 0, which reads like a volume with no space at all. With the change, those three fields are the same and FiguresUnknown follows with fuStalled. FiguresError is absent, since it is 0 for every reason except fuUnreadable. If instead the contents fail to read with errno 5, the entry gains ContentsUnknown with cuUnreadable and ContentsError with 5.

A mount in another namespace needs slightly different handling, because its name is a text that is "" when there is no such process. Comparing a const char* with its zero value would only detect a null pointer, so the process number decides for both fields. They appear together or not at all. The comment at the top of the file promises one field per getter, which is no longer true, so it has to describe the repeated and the optional fields.

A test should use a fake volume that returns the defaults and check that its entry has none of the new fields. A second fake with fuStalled, two mount points and one physical device should yield FiguresUnknown, two MountPoint fields in index order and one PhysicalDevice field, all after FreeReservedBlockCount. For a disk, the LogicalDevice fields should follow USBPID. Any existing check that compares a complete entry for a device with mounts or links has to be looked at, since such an entry gains fields on purpose.

@@ -1,6 +1,8 @@
 /*
- * Writes each device kind's state into a log value as named fields, one field per getter, in a
- * fixed order. The writer of each logical, physical and virtual device calls Device::writeToLog
+ * Writes each device kind's state into a log value as named fields, in a fixed order. A getter has
+ * one field, but one that takes an index has a field per index, all of the same name. Some fields
+ * are written only when they have something to tell (see writeFieldIfSet).
+ * The writer of each logical, physical and virtual device calls Device::writeToLog
  * first, so its own fields always follow the shared ones. The device manager writes no field.
  */
 #include "Devices.h"
@@ -11,14 +13,25 @@
 
 namespace {
 
-// Writes one named field: opens it with beginField, lets the LogValue wrapper for the value's type
-// write the value, then closes it. The second argument to beginField is false for every field
-// here.
+// The log's own field writer: beginField, the value through its LogValue wrapper, endField. Its
+// writeAll argument keeps its default, false, for every field here.
+using Log::writeField;
+
+// Writes a field whose zero value (0, cuKnown, fuKnown) means that there is nothing to tell, and
+// leaves the field out in that case.
 template <typename T>
-void writeField(Log::ValueWriter& writer, const char* name, const T& value) {
-  writer.beginField(name, false);
-  Log::LogValue<T>(value).write(writer);
-  writer.endField();
+void writeFieldIfSet(Log::ValueWriter& writer, const char* name, const T& value) {
+  if (value != T{}) writeField(writer, name, value);
+}
+
+// Writes the texts a device hands out by index, one field of the same name for each. They are not
+// gathered into a list: the writer may cut a list short, and it is given the list's address, which
+// a temporary one would share with the next.
+template <typename D>
+void writeIndexedFields(Log::ValueWriter& writer, const char* name, const D& device,
+                        int (D::*getCount)() const, const char* (D::*getText)(int) const) {
+  const int count = (device.*getCount)();
+  for (int i = 0; i < count; ++i) writeField(writer, name, (device.*getText)(i));
 }
 
 }  // namespace
@@ -39,6 +52,9 @@
   writeField(writer, "BlockSize", getBlockSize());
   writeField(writer, "BlockCount", getBlockCount());
   writeField(writer, "OptimalBlockCount", getOptimalBlockCount());
+  writeFieldIfSet(writer, "DiskSequence", getDiskSequence());
+  writeFieldIfSet(writer, "StartOnDisk", getStartOnDisk());
+  writeFieldIfSet(writer, "DeviceNumber", getDeviceNumber());
 }
 
 void LogicalDevice::writeToLog(Log::ValueWriter& writer) const {
@@ -51,6 +67,21 @@
   writeField(writer, "FreeBlockCount", getFreeBlockCount());
   writeField(writer, "UsedBlockCount", getUsedBlockCount());
   writeField(writer, "FreeReservedBlockCount", getFreeReservedBlockCount());
+  // Why the counts above are 0, or the volume is not formatted, when that only means not known.
+  writeFieldIfSet(writer, "FiguresUnknown", getFiguresUnknown());
+  writeFieldIfSet(writer, "FiguresError", getFiguresError());
+  writeFieldIfSet(writer, "ContentsUnknown", getContentsUnknown());
+  writeFieldIfSet(writer, "ContentsError", getContentsError());
+  writeIndexedFields(writer, "VolumeName", *this, &LogicalDevice::getVolumeNameCount,
+                     &LogicalDevice::getVolumeName);
+  writeIndexedFields(writer, "MountPoint", *this, &LogicalDevice::getMountCount,
+                     &LogicalDevice::getMountPoint);
+  if (getMountedElsewhereProcess() != 0) {
+    writeField(writer, "MountedElsewhereProcess", getMountedElsewhereProcess());
+    writeField(writer, "MountedElsewhereName", getMountedElsewhereName());
+  }
+  writeIndexedFields(writer, "PhysicalDevice", *this, &LogicalDevice::getPhysicalDeviceCount,
+                     &LogicalDevice::getPhysicalDeviceIdentifier);
 }
 
 void PhysicalDevice::writeToLog(Log::ValueWriter& writer) const {
@@ -68,6 +99,8 @@
   writeField(writer, "PortNumber", getPortNumber());
   writeField(writer, "USBVID", getUSBVID());
   writeField(writer, "USBPID", getUSBPID());
+  writeIndexedFields(writer, "LogicalDevice", *this, &PhysicalDevice::getLogicalDeviceCount,
+                     &PhysicalDevice::getLogicalDeviceIdentifier);
 }
 
 void VirtualDevice::writeToLog(Log::ValueWriter& writer) const {
